The intake tests mostly check only the list of paths that the window shows. The base folder of a queued file is checked in just two tests, although it decides where the MP3 goes below the save folder. A file can reach the queue with the wrong base, or the form's queue can differ from the shown list, and most tests still pass. The intake tests that check what was queued should check the form's own entries, their order and bases, and the shown list together. Drops that overlap, such as a subfolder and its parent, need cases too.

A queue entry consists of a path and a base folder. The base is the folder of the dropped item the file came in through, and the destination uses it to rebuild the dropped folder's structure. A wrong base therefore does not stop a conversion. It puts the MP3 in the wrong place, which is harder to notice than a missing file, so the intake tests are the natural place to catch it.

At present only two tests look at BaseFolder. FolderDropQueuesItsTreeUnderTheParentAsBase loops over the queue and compares each base with In, and DroppedFileHasItsOwnFolderAsBase looks at the first entry. The tests for the acceptance rule, the file manager order, the link cycle, the repeated file and the drop during a run compare only paths, and they take those paths from view.Queue.

view.Queue is also only what the recording view was told to show. The runs work from the form's own TJobQueue, and the only general link between the two is in AcceptRuleTest, which compares Count() with view.Queue.size(). Two lists of equal size can still hold different paths or the same paths in a different order, so that check is weaker than it looks.

The repeated file shows the gap best. SameFileDroppedTwiceIsQueuedOnce drops a.wav twice and then drops In, and expects view.Queue to hold the one path. The first drop gives a.wav the base In, because a file dropped on its own is based on the folder it lies in. A scan of In would offer the same file with the parent of In as its base. If the later drop replaced the base, view.Queue would still be the single path and the present check would pass. With the new lines the entry must still be a.wav with base In after the second drop, so the same fault would fail.

I want one check that every such test can share and that states a whole entry. TEntryBelowIn holds a file and its base, both relative to In, and ExpectQueue compares three things with the expected list: the paths in the form's queue, the bases in the form's queue, and view.Queue. A test then reads as a short table of entries, and nobody has to remember to add the base check separately.

The alternative is to keep QueuedBelowIn and repeat the base loop from the folder test wherever it is missing. That loop assumes that all the entries share one base, which fails as soon as a drop queues files through items that lie in different folders. It also leaves the comparison between the form and the view to each test. I prefer to replace QueuedBelowIn, since every test that uses it wants the stronger check.

TQueueEntry already has the two fields, and I could write the expectations with it. It needs absolute paths, however, so each row would have to spell out In twice, and a table of test parameters cannot know In when it is built. Relative strings that are resolved inside the fixture solve both problems. In itself is written as ".", and Below passes the joined path through QDir::cleanPath, so "." resolves to In and no special case is needed.

Two tests sort the queued paths before comparing them. With whole entries that sorting gets in the way, because bases and paths must stay paired, and it also hides the order. The order is already defined: a folder's files come before its subfolders, and names follow the file manager's order. For the folder test this gives album/c.wav, then the two files of album/cd1, then album/x.flac/f.wav. That is the same sequence as the sorted list, so the expectation becomes stricter without new assumptions. The link cycle gives album/a.wav and then album/sub/b.wav for the same reason.

Overlapping drops are the part that has hardly any cases. Take a tree with album/a.wav and album/cd1/b.wav. Dropping album/cd1 together with album, in that order, first queues b.wav with base album, since album is the parent of the dropped cd1. The scan of album then adds a.wav with base In and meets b.wav again, which is queued already. TJobQueue's Append changes nothing for a path that it holds, so the entries must be b.wav with base album, followed by a.wav with base In.

The reverse order gives a different and equally definite result. When album comes first, both files get the base In, and the later cd1 adds nothing. The rule is that the first way in decides, for a file, a subfolder and a folder alike. I put these combinations in a parameterized suite, because the tree is the same each time and only the dropped items and the expected entries vary.

The same items can also arrive as separate drops, which is realistic because the user may drop more while a run goes on. The fixture sets Busy, so nothing leaves the queue between the drops. I therefore run every row of the table both as one drop and as one drop per item, and expect the same entries. The two ways may well take different paths through the scan, since a record of folders already seen probably lives no longer than one drop.

Two albums with the same name in different parents deserve a test of their own. The folders one/album and two/album each hold an a.wav, and each file must keep its own parent as its base. I drop two/album first, so the test also confirms that dropped folders keep the order of the drop and are not rearranged by name.

LastDrop().Queued() gives the number that the drop itself reports as queued. It adds a useful check where a drop repeats something: it is 1 after the same path is given twice in one drop, and 0 after In is dropped on top. I also check it in the acceptance cases, in the single-drop half of the new suite, and for the pipe, the missing path and the dangling link, where it must be 0. I leave out the tally's explanatory text, which belongs to what the destination line says.

No production code has to change, because these expectations follow from rules that the program already states. The new cases use WAV files, so they do not depend on which decoders are found. What the tests should pin down is the complete entry: which file, in which position, with which base, and that the list the user sees has the same paths in the same order.

@@ -5,9 +5,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 
 namespace {
+
+// A queue entry as the tests write it, both paths relative to In: the file, and the base folder
+// the destination is rebuilt from. The base "." is In itself.
+struct TEntryBelowIn
+{
+    const char* file;
+    const char* base;
+};
 
 // Drops arrive while a run is going on, so they only queue and nothing is transcoded.
 class IntakeTest : public TFormTest
@@ -20,14 +29,32 @@
         form->Busy = true;
     }
 
-    // view.Queue paths made relative to In, so expectations do not depend on where the temporary
-    // input folder lies.
-    QStringList QueuedBelowIn() const
+    // The full path of one given relative to In, so that expectations do not depend on where the
+    // temporary input folder lies.
+    QString Below(const char* path) const
     {
-        QStringList queued;
-        for (const QString& path : view.Queue)
-            queued.append(QDir(In).relativeFilePath(path));
-        return queued;
+        return QDir::cleanPath(In + u'/' + QString::fromUtf8(path));
+    }
+
+    // The form's queue holds these entries and no others, in this order and each with its base
+    // folder, and the view's list shows the same files.
+    void ExpectQueue(const QList<TEntryBelowIn>& expected) const
+    {
+        QStringList files;
+        QStringList bases;
+        for (const TEntryBelowIn& entry : expected) {
+            files.append(Below(entry.file));
+            bases.append(Below(entry.base));
+        }
+        QStringList queuedFiles;
+        QStringList queuedBases;
+        for (qsizetype i = 0; i < form->Queue().Count(); ++i) {
+            queuedFiles.append(form->Queue().At(i).Path);
+            queuedBases.append(form->Queue().At(i).BaseFolder);
+        }
+        EXPECT_EQ(queuedFiles, files);
+        EXPECT_EQ(queuedBases, bases);
+        EXPECT_EQ(view.Queue, files) << "the view shows what the form has queued";
     }
 };
 
@@ -62,9 +89,9 @@
     form->ApeFound = c.apeFound;
     form->SetTicked(TMenuItem::Verifyonly1, c.verifyOnly);
     Drop({path});
-    EXPECT_EQ(view.Queue, c.queued ? QStringList{path} : QStringList{});
-    // The form's queue and the view's list must agree in size.
-    EXPECT_EQ(form->Queue().Count(), view.Queue.size());
+    // A file dropped on its own is based on the folder it lies in, here In.
+    ExpectQueue(c.queued ? QList<TEntryBelowIn>{{c.file, "."}} : QList<TEntryBelowIn>{});
+    EXPECT_EQ(form->LastDrop().Queued(), c.queued ? 1 : 0);
 }
 
 // WAV is queued with no decoder found, but not in verify mode. FLAC and APE need their decoder.
@@ -93,14 +120,11 @@
                              "album/.hidden/e.flac", "album/x.flac/f.wav"})
         Write(In + u'/' + QString::fromUtf8(file), "x");
     Drop({In + QStringLiteral("/album")});
-    QStringList queued = QueuedBelowIn();
-    // Sorted because this test checks membership. The order is checked separately.
-    queued.sort();
-    EXPECT_EQ(queued, (QStringList{"album/c.wav", "album/cd1/a.flac", "album/cd1/b.ape",
-                                   "album/x.flac/f.wav"}));
     // Every file found under a dropped folder gets the dropped folder's parent, In, as its base.
-    for (qsizetype i = 0; i < form->Queue().Count(); ++i)
-        EXPECT_EQ(form->Queue().At(i).BaseFolder, In);
+    ExpectQueue({{"album/c.wav", "."},
+                 {"album/cd1/a.flac", "."},
+                 {"album/cd1/b.ape", "."},
+                 {"album/x.flac/f.wav", "."}});
 }
 
 // An album is worked off as a file manager lists it, folder by folder; files dropped
@@ -116,10 +140,17 @@
     // Numbers sort by value (1, 2, 03, 10, 11) and letters ignore case (a before B, "cd 9" before
     // "CD 10"). Within album, its files come before its subfolders, and z.wav and y.wav stay where
     // they were in the drop.
-    EXPECT_EQ(QueuedBelowIn(),
-              (QStringList{"z.wav", "album/1.flac", "album/2.flac", "album/03.flac",
-                           "album/10.flac", "album/11.flac", "album/a.wav", "album/B.wav",
-                           "album/cd 9/x.wav", "album/CD 10/x.wav", "y.wav"}));
+    ExpectQueue({{"z.wav", "."},
+                 {"album/1.flac", "."},
+                 {"album/2.flac", "."},
+                 {"album/03.flac", "."},
+                 {"album/10.flac", "."},
+                 {"album/11.flac", "."},
+                 {"album/a.wav", "."},
+                 {"album/B.wav", "."},
+                 {"album/cd 9/x.wav", "."},
+                 {"album/CD 10/x.wav", "."},
+                 {"y.wav", "."}});
 }
 
 TEST_F(IntakeTest, DroppedFileHasItsOwnFolderAsBase)
@@ -128,10 +159,83 @@
     Write(path, "x");
     // A drop may name a path in any spelling; the queue holds it cleaned.
     Drop({In + QStringLiteral("/sub/../sub//a.wav")});
-    ASSERT_EQ(view.Queue, QStringList{path});
     // A file dropped on its own is based on its own folder, not on In.
-    EXPECT_EQ(form->Queue().First().BaseFolder, In + QStringLiteral("/sub"));
-}
+    ExpectQueue({{"sub/a.wav", "sub"}});
+}
+
+TEST_F(IntakeTest, FoldersOfTheSameNameKeepTheirOwnParents)
+{
+    Write(Below("one/album/a.wav"), "x");
+    Write(Below("two/album/a.wav"), "x");
+    Drop({Below("two/album"), Below("one/album")});
+    ExpectQueue({{"two/album/a.wav", "two"}, {"one/album/a.wav", "one"}});
+}
+
+// What is dropped of a tree that holds album/a.wav and album/cd1/b.wav, relative to In, and the
+// entries it must give. The dropped items may overlap.
+struct TBaseCase
+{
+    const char* name;
+    QStringList dropped;
+    QList<TEntryBelowIn> queued;
+};
+
+void PrintTo(const TBaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DropBaseTest : public IntakeTest, public ::testing::WithParamInterface<TBaseCase>
+{
+protected:
+    void SetUp() override
+    {
+        IntakeTest::SetUp();
+        Write(Below("album/a.wav"), "x");
+        Write(Below("album/cd1/b.wav"), "x");
+        for (const QString& item : GetParam().dropped)
+            paths.append(In + u'/' + item);
+    }
+
+    // The full paths of the dropped items.
+    QStringList paths;
+};
+
+TEST_P(DropBaseTest, InOneDropTheFirstWayInDecides)
+{
+    Drop(paths);
+    ExpectQueue(GetParam().queued);
+    EXPECT_EQ(form->LastDrop().Queued(), GetParam().queued.size());
+}
+
+TEST_P(DropBaseTest, DropsOneAfterAnotherGiveTheSame)
+{
+    for (const QString& path : paths)
+        Drop({path});
+    ExpectQueue(GetParam().queued);
+}
+
+// A file that is queued already keeps its place and its base when a later item holds it too.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, DropBaseTest,
+    ::testing::Values(
+        TBaseCase{"subfolder", {"album/cd1"}, {{"album/cd1/b.wav", "album"}}},
+        TBaseCase{"file_and_subfolder",
+                  {"album/a.wav", "album/cd1"},
+                  {{"album/a.wav", "album"}, {"album/cd1/b.wav", "album"}}},
+        TBaseCase{"file_then_folder",
+                  {"album/cd1/b.wav", "album"},
+                  {{"album/cd1/b.wav", "album/cd1"}, {"album/a.wav", "."}}},
+        TBaseCase{"folder_then_file",
+                  {"album", "album/cd1/b.wav"},
+                  {{"album/a.wav", "."}, {"album/cd1/b.wav", "."}}},
+        TBaseCase{"subfolder_then_folder",
+                  {"album/cd1", "album"},
+                  {{"album/cd1/b.wav", "album"}, {"album/a.wav", "."}}},
+        TBaseCase{"folder_then_subfolder",
+                  {"album", "album/cd1"},
+                  {{"album/a.wav", "."}, {"album/cd1/b.wav", "."}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntakeTest, FolderLinkCycleEndsTheScan)
 {
@@ -141,9 +245,7 @@
     // real file must appear exactly once.
     ASSERT_TRUE(QFile::link(In + QStringLiteral("/album"), In + QStringLiteral("/album/sub/up")));
     Drop({In + QStringLiteral("/album")});
-    QStringList queued = QueuedBelowIn();
-    queued.sort();
-    EXPECT_EQ(queued, (QStringList{"album/a.wav", "album/sub/b.wav"}));
+    ExpectQueue({{"album/a.wav", "."}, {"album/sub/b.wav", "."}});
 }
 
 TEST_F(IntakeTest, SameFileDroppedTwiceIsQueuedOnce)
@@ -151,9 +253,13 @@
     const QString path = In + QStringLiteral("/a.wav");
     Write(path, "x");
     Drop({path, path});
-    // Dropping the containing folder afterwards must not queue the file a third time either.
+    ExpectQueue({{"a.wav", "."}});
+    EXPECT_EQ(form->LastDrop().Queued(), 1);
+    // Dropping the containing folder afterwards must not queue the file a third time either, nor
+    // change its base to the parent of In.
     Drop({In});
-    EXPECT_EQ(view.Queue, QStringList{path});
+    ExpectQueue({{"a.wav", "."}});
+    EXPECT_EQ(form->LastDrop().Queued(), 0);
 }
 
 TEST_F(IntakeTest, PipesMissingPathsAndDanglingLinksAddNothing)
@@ -165,7 +271,8 @@
     ASSERT_TRUE(
         QFile::link(In + QStringLiteral("/gone.wav"), In + QStringLiteral("/dangling.wav")));
     Drop({pipe, In + QStringLiteral("/missing.flac"), In});
-    EXPECT_EQ(view.Queue, QStringList());
+    ExpectQueue({});
+    EXPECT_EQ(form->LastDrop().Queued(), 0);
 }
 
 TEST_F(IntakeTest, DropDuringARunWithdrawsAPendingCancelAndOnlyQueues)
@@ -185,7 +292,7 @@
     EXPECT_FALSE(form->ErrorsMuted);
     EXPECT_FALSE(view.ticked(TMenuItem::Stopcurrentprocesses1));
     EXPECT_EQ(form->ErrorCount, 2) << "the running run keeps its count";
-    EXPECT_EQ(view.Queue, QStringList{path});
+    ExpectQueue({{"a.wav", "."}});
     EXPECT_TRUE(view.Titles.isEmpty()) << "no second run was started";
     EXPECT_EQ(view.Raises, 2);
 }
